When the desktop's browser engine cannot be created at start-up, the launcher prints the error and ends before its window appears. The user can then neither start a game nor run a patch, although a page display is not essential for either. The launcher should instead come up without a rendered page, still read the page's directives, and report the reason on stderr.

In main, the browser backend comes from a conditional expression. If TMarkupOnlyBrowser::Chosen() is true, a TMarkupOnlyBrowser is built for Form1 and its wb control; otherwise desktop->MakeBrowser(*Form1.wb) supplies the engine. An exception from MakeBrowser goes straight to the handler at the end of main, which prints error.what(), so Application.Run() is never reached. A missing engine therefore costs the user the whole launcher, including the buttons and the patch run, which do not need a rendered page.

The program already has a suitable substitute. TMarkupOnlyBrowser loads each address with its own HTTP client and presents the markup as the document, so the page's directives still reach the launcher. It is meant for systems such as wine, where the desktop's control cannot render, but today it is used only when the environment asks for it. I want the same engine to take over when MakeBrowser throws. I could run with no backend at all, but then no page would be loaded and its directives would be lost. I could also show an error box and end, but that only explains the failure more visibly. A modal box before the window would also block an unattended start, so I write the reason to stderr, as main does for its other errors.

I move the choice into a helper, MakeFormBrowser, because a try block inside the conditional expression is not possible and main should stay a plain sequence of start-up steps. The try block covers only the MakeBrowser call. Failures in MakeDesktop, in the TForm1 constructor or in Application.Run() still reach the outer handler, and so does an exception from the TMarkupOnlyBrowser constructor. The helper is called after Form1 exists and before Application.Run(), which is the order MakeBrowser requires. The browser variable stays declared after Form1, so the engine is still destroyed before the control.

Suppose MakeBrowser throws an exception whose text is "no engine". At present stderr gets "no engine" and the window never opens. With the helper, stderr gets "no engine" followed by "Going on without page display.", and Application.Run() starts with the markup-only engine attached. With PELMORIX_BROWSER set to "markup", both versions build TMarkupOnlyBrowser without calling MakeBrowser, and nothing extra is printed. If MakeBrowser succeeds, its engine is returned as before.

One point still has to be checked: whether each desktop reports a missing engine by throwing. The helper reacts only to exceptions, so an engine that is created but renders nothing still needs the environment setting. An engine that fails halfway may already have attached itself to the control, but the TMarkupOnlyBrowser constructor attaches its own backend afterwards and so replaces it. A test should use a TDesktop whose MakeBrowser throws, and should pin down that the window opens, that page directives are applied, and that the reason appears on stderr. A second case should confirm that a working desktop engine is still the one in use.

@@ -45,6 +45,23 @@
   return server;
 }
 
+// The engine of the form's browser control: the markup-only one when the environment asks for
+// it, else the desktop's. When the desktop's cannot be made, the reason goes to stderr and the
+// markup-only engine stands in: the window then shows no page, but the page's directives still
+// reach the launcher, so its buttons and the patch run stay usable.
+std::unique_ptr<pelmorix::TBrowserBackend> MakeFormBrowser(pelmorix::TDesktop& desktop,
+                                                           pelmorix::TForm1& form) {
+  if (!pelmorix::TMarkupOnlyBrowser::Chosen()) {
+    try {
+      return desktop.MakeBrowser(*form.wb);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "%s\nGoing on without page display.\n", error.what());
+    }
+  }
+  // Attaches itself to the control, in place of anything a failed engine left there.
+  return std::make_unique<pelmorix::TMarkupOnlyBrowser>(form, *form.wb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,9 +80,8 @@
     std::unique_ptr<TDesktop> desktop = MakeDesktop(argc, argv);
     TApplication Application(desktop->Ui(), ProgramTitle(environment.ExePath));
     TForm1 Form1(Application, launcher);
-    std::unique_ptr<TBrowserBackend> browser =
-        TMarkupOnlyBrowser::Chosen() ? std::make_unique<TMarkupOnlyBrowser>(Form1, *Form1.wb)
-                                     : desktop->MakeBrowser(*Form1.wb);
+    // Declared after the form, so the engine ends before the control it is attached to.
+    std::unique_ptr<TBrowserBackend> browser = MakeFormBrowser(*desktop, Form1);
     Application.Run();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
